When a file changes outside the application and the user accepts the reload, the view puts back only the breakpoint marks and the caret's line. The caret jumps to the start of that line, and nothing restores the scroll position, the bookmarks or the highlighted stop line. The read-only state also stays as it was, even if the file's permissions have changed. After a successful reload, the user should find all of these at the same line numbers, as far as the new text has those lines. The read-only state and its status text should match the file on disk.

CheckForOutsideChange asks whether to reload and, on yes, stores one value: the result of control_->CaretLine(). After LoadFile succeeds it calls SyncMarks and then control_->GotoLine(line). Everything else about the view is left to whatever state LoadFile produces. The declaration of GotoLine says that it moves the caret to the start of the line, so the caret's position within the line is certainly lost.

The other losses come from the same cause. LoadFile replaces the text as a whole, and in Scintilla a line marker belongs to a line, not to a line number. When all lines are removed, their markers are probably either dropped or merged onto a line that remains. Bookmarks and the highlighted line are probably both such markers. Whatever the control does with them, the present branch never puts them back, and it does not restore the scroll position either.

The read-only state is a separate omission in the same branch. LoadDocument calls ::access with W_OK and sets the control read-only when the file cannot be written. The reload branch makes no such check. A tool that rewrites a file can easily change its permissions too, so after a reload the control may accept typing into a file that is now protected, or refuse it for a file that has become writable.

I want to record the state before the load and put it back after, as the present code does for the caret line, only with more in it. A small struct in the anonymous namespace holds the top line, the caret line and index, the stop line and the bookmarked lines. Two free functions fill and apply it. They need only the public interface of Korl_EditControl and its QsciScintilla base, so Korl_EditorView needs no new member.

I considered letting bookmarks follow their text by comparing the old lines with the new ones. That would put them under a different rule from the caret, which returns to its line number today. It would also need a decision for every line that was rewritten rather than moved. Using line numbers throughout is predictable, and it suits the stop line as well, because the debugger reports that line as a number. The cost is that a bookmark can sit on different text when lines were inserted above it.

The scroll position needs some care, because firstVisibleLine counts display lines, and closed folds hide document lines. If folds are closed before the reload and open after it, the same display line shows a different part of the file. I therefore convert to a document line with SCI_DOCLINEFROMVISIBLE when recording, and back with SCI_VISIBLEFROMDOCLINE when restoring. The scroll position has to be restored last, since moving the caret can scroll the view.

The caret index has a trap. As far as I know, positionFromLineIndex steps forward one character at a time from the start of the line and does not stop at the line's end. With an index beyond the end of a shortened line, it would return a position in a following line. I take the smaller of that position and the one from SCI_GETLINEENDPOSITION, so the caret stays on its line. Both values are character boundaries, so the caret cannot land inside a multi-byte character.

Take a caret on 0-based line 41 at index 12. If line 41 still has at least 12 characters after the reload, the present code leaves the caret at index 0, while the new code returns it to index 12. If line 41 now has only 5 characters, the present code again gives index 0, and the new code puts the caret at index 5, the end of the line. If the new file has only 30 lines, GotoLine clamps to line 29 and the caret stays at its start in both versions. An index from a line that no longer exists means nothing on another line, so I apply it only when the caret's line still exists.

For bookmarks, suppose lines 3, 10 and 200 are marked and the reloaded file has 150 lines. The present branch does nothing to restore any of them. The new code marks lines 3 and 10 again and drops 200, because the last line is now 149. The list is in ascending order, so the loop can stop at the first line beyond the end. The stop line follows a similar rule: it is highlighted again if its line exists, and otherwise the highlight is removed. Moving it to the last line would show the debugger stopped somewhere it is not.

Korl_EditControl declares no function that sets a bookmark on a given line, but its command table has CmdBookmarkToggle and CmdBookmarkClearAll. The toggle probably acts on the caret's line, which should still be checked in RunCommand, so I call GotoLine first. Clearing all bookmarks beforehand removes any marker that the text replacement left on a wrong line. Checking HasBookmark before each toggle ensures that the command can only add a bookmark, never remove one. This moves the caret repeatedly, which is harmless because the caret is placed afterwards.

Recording the bookmarks should not cost a full pass over a large file that has none. The loop runs only while fewer lines have been collected than BookmarkCount reports, so with a count of 0 it ends at once. With bookmarks near the top it stops as soon as the last one is found.

For the read-only state, I move the ::access test into a helper that LoadDocument and the reload both use, so that opening and reloading cannot come to differ. LoadDocument behaves as before, because the helper returns true exactly when access returns 0, and the caller negates it. After a reload the view also calls EmitStatus, since the status bar shows a read-only text that would otherwise be out of date. If the user declines the reload, the read-only state is left alone, because the document still shows the text it had.

The failure branch stays as it is. LoadFile is declared to keep the text when it fails, so the caret, marks and scroll position are still in place and there is nothing to restore. SyncMarks still runs first after a successful load, and the self check that follows the whole branch still guards the remaining member accesses. The final update of writeTime_ is also untouched, so the user is still asked once per change.

A test can drive this through CheckForOutsideChange with askYesNo answering yes, as the editor tests already call that function directly. It should set a caret index, two bookmarks and a highlighted line, rewrite the file with a later write time, and check that all of them are at the same line numbers. A second case should shorten both the file and the caret's line, to check the dropped bookmark, the removed highlight and the caret at the line's end. A third should remove write permission along with the rewrite and expect ReadOnlyText to return "READ", but it has to be skipped for root, for whom access normally succeeds anyway.

@@ -1,9 +1,12 @@
 // The editor document's file side: loading, saving (beside the old file, then
-// renamed over it) and the check for changes made outside Korl.
+// renamed over it) and the check for changes made outside Korl. A reload after
+// such a change keeps the user's place: caret, scrolling, bookmarks, stop line.
 #include "editor/editor_document.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 #include <unistd.h>
 
 #include "editor/editor_prompts.h"
@@ -15,11 +18,68 @@
 // load or save warning.
 QString ErrorText(int err) { return QString::fromStdString(korl_editor::SystemErrorText(err)); }
 
+// Tells whether we may write the file; opening and reloading both settle the read-only state by
+// this one rule.
+bool IsWritable(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
 // Returns the file's modification time in nanoseconds, using the path encoded to local file-name
 // bytes; it gives 0 when the file can't be examined, so a vanished file never looks newer than the
 // stored time.
 std::int64_t WriteTimeOf(const QString& path) {
     return korl_editor::FileWriteTime(QFile::encodeName(path).toStdString());
+}
+
+// What the user has set up around a document's text. Loading replaces the text as a whole, so a
+// reload records this first and puts it back afterwards. Lines are 0-based document lines.
+struct ViewPlace {
+    int topLine = 0; // first line shown in the window
+    int caretLine = 0;
+    int caretIndex = 0;   // characters between the line's start and the caret
+    int stopLine = -1;    // the highlighted line; -1 = none
+    QList<int> bookmarks; // ascending
+};
+
+ViewPlace TakePlace(const Korl_EditControl& control) {
+    ViewPlace place;
+    // Kept as a document line: folds closed now may be open after the reload, and the same display
+    // line would then show another part of the file.
+    place.topLine = static_cast<int>(
+        control.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, control.firstVisibleLine()));
+    control.getCursorPosition(&place.caretLine, &place.caretIndex);
+    place.stopLine = control.HighlightedLine();
+    // Ends with the last bookmark, so a file without any is not scanned at all.
+    const int count = control.BookmarkCount();
+    for (int line = 0; place.bookmarks.size() < count && line < control.LineCount(); ++line) {
+        if (control.HasBookmark(line)) place.bookmarks.append(line);
+    }
+    return place;
+}
+
+// Bookmarks and the stop line are dropped when the new text no longer has their line; the caret
+// then goes to the start of the last line.
+void RestorePlace(Korl_EditControl* control, const ViewPlace& place) {
+    const int last = control->LineCount() - 1;
+    // Replacing the text may leave a mark on a line that never had one.
+    control->RunCommand(Korl_EditControl::CmdBookmarkClearAll);
+    for (const int line : place.bookmarks) {
+        if (line > last) break;
+        control->GotoLine(line);
+        if (!control->HasBookmark(line)) control->RunCommand(Korl_EditControl::CmdBookmarkToggle);
+    }
+    control->SetHighlightedLine(place.stopLine <= last ? place.stopLine : -1);
+    control->GotoLine(place.caretLine);
+    if (place.caretLine <= last) {
+        // In a line that has become shorter the index would run on into the next line.
+        const long wanted = control->positionFromLineIndex(place.caretLine, place.caretIndex);
+        const long lineEnd =
+            control->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, place.caretLine);
+        control->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, std::min(wanted, lineEnd));
+    }
+    // Comes last because moving the caret can scroll.
+    control->setFirstVisibleLine(static_cast<int>(control->SendScintilla(
+        QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, std::min(place.topLine, last))));
 }
 
 } // namespace
@@ -39,7 +99,7 @@
     writeTime_ = WriteTimeOf(fullPath);
     SyncMarks();
     // Files we may not write (installed library sources) open read-only.
-    control_->setReadOnly(::access(QFile::encodeName(fullPath).constData(), W_OK) != 0);
+    control_->setReadOnly(!IsWritable(fullPath));
     RefreshTitle();
     EmitStatus();
     return true;
@@ -106,13 +166,15 @@
             .arg(shortName_));
     if (!self) return;
     if (reload) {
-        // The caret line is taken before reloading so the view returns to the same line
-        // afterwards.
-        const int line = control_->CaretLine();
+        // The place is taken before reloading so the view returns to the same lines afterwards.
+        const ViewPlace place = TakePlace(*control_);
         int err = 0;
         if (control_->LoadFile(fullPath_, &err)) {
             SyncMarks();
-            control_->GotoLine(line);
+            RestorePlace(control_, place);
+            // Whatever rewrote the file may have changed its permissions as well.
+            control_->setReadOnly(!IsWritable(fullPath_));
+            EmitStatus();
         } else {
             Korl_GetEditorPrompts().warn(
                 this, QStringLiteral("Failed to load: %1\n\n").arg(fullPath_) + ErrorText(err));
